The tag conversion tests expect two outcomes when a wire tag is read: success, or the message "Tag is empty". A wire tag can also carry a property that has nothing set. The reader then fails with "TagProperty is empty" and leaves the destination partly written, and no test pins that down. Please cover this failure: the message, the properties that are kept, and the effect of a command type in the same record. Also check that a corrected record can be applied to the tag that the failure left behind. Peers and callers may depend on this partial state.

The table in CommandTypeResetsTheTagBeforeTheOtherFieldsAreSet describes each wire record with flag letters, and its `told` column holds either "Tag is empty" or an empty string. The only property that a row can add is the one for `P`, which `WireProperty({3})` puts under Duration with content. A property that is in the map but has nothing set therefore never reaches the reader in this table.

That is a gap, because the reader has a second failure. The documentation of `ThriftToTagConverter` lists "TagProperty is empty" as coming from a property, says that the properties before it are kept, and says that properties are added in ascending key order. The general converter contract adds that a failed conversion is not rolled back. A caller that ignores the result or retries thus works with a half-filled tag, so the contents of that tag deserve a check as much as the message does.

The interaction with the command type fits the existing table, so I add a letter `E` there. It puts a default-constructed `Generated::TagProperty` under Width. Neither of its `__isset` flags is set and its value is empty, so I expect the reader to call it empty by any reasonable rule. I deliberately don't try a property with only one of the two flags set, because how the reader treats that is a separate question that would have to be checked first.

The row `cPE` shows what this adds. Its wire record has the Mute command type, Duration with {3} and an empty Width. The reader resets the full destination to a Mute tag, adds Duration, and then stops at Width with "TagProperty is empty". The expected tag is a Mute tag whose single property is Duration with the value 3. With the present lines the closest row is `cP`, which ends in the same tag but with an empty message, so nothing there separates a success from a failure that got equally far.

Without a command type, `E` alone must leave `FullTag()` exactly as it was, and `PE` must add only Duration to it. The code that computes `expected` needs no branch for `E`, since the failing property contributes nothing. I put a comment there, because otherwise a reader could take the missing branch for an oversight. The `__isset.properties` flag does have to be true for `E` as well, or the reader would probably skip the map and the row would report an empty tag instead.

I don't combine `E` with `i` or `f`. Whether `id` and `field` are already applied when a property fails depends on the order in which the reader handles the fields. I believe they come first, but the rows I add don't need that assumption. The command type is different: its reset is documented as the first step, so `cE` and `cPE` rest on firm ground.

The table places the empty property only after the good one, so it says nothing about properties that follow the failure. A separate test does that better than more letters would. It sends the keys 6, 13 and 15, which are Name, Width and Levels, and makes each of them the empty one in turn. If 6 is empty, nothing is kept. If 13 is empty, only 6 is kept, although 15 is a perfectly good property. If 15 is empty, both 6 and 13 are kept. Comparing the whole tag also catches a default entry left behind under the failing key.

The same test then applies a corrected record to the tag that the failure left. This is what a caller would naturally do after an error, and it ties the partial state to the rule that a key already present keeps its value. The corrected record carries other numbers, each key plus 100, so that a kept property can be told from a newly added one. With 13 as the empty key, the final tag holds 6 with the value 6, 13 with 113 and 15 with 115. If the corrected values were the same as the first ones, an overwritten property would go unnoticed.

For the expected side of that second step I use `emplace` on the tag that already describes the partial state. `emplace` on an `std::unordered_map` leaves an existing key alone, which is precisely the documented behaviour, so no condition on the key is needed. The first conversion goes through `OfTag::Told`, because `Received` fails the test on any message. The second goes through `Received`, because there a message would be wrong.

Two comments would become inaccurate and change along with the code. One says that rows other than the empty ones report no message, and the other says that the property is put into the map only for `P`. The overview at the top of the file also names the new case. The existing rows keep their letters and expectations, and the converters themselves are not touched, since the tests only record what they already document.

@@ -2,7 +2,8 @@
  * Tests how tags convert between the Thrift record and the domain object, through the Converters
  * pair of TagToThriftConverter and ThriftToTagConverter. Tags are read into a FullTag()
  * destination, so any field that the wire leaves alone must keep its full value. The cases cover
- * the command type rebuilding the tag before the other fields are applied, property keys that
+ * the command type rebuilding the tag before the other fields are applied, an empty property that
+ * ends the conversion and leaves the properties before it in the destination, property keys that
  * already exist on the receiving side, and several unknown keys that all end up under one key. In
  * that last case the key kept is the first in the source map's own order.
  */
@@ -62,15 +63,17 @@
 {
     struct Row
     {
-        char const* flags; // i: id, c: command type, f: field, p: no properties, P: one property
+        char const* flags; // i: id, c: command type, f: field, p: no properties, P: one property, E: an empty one
         char const* told;
     };
-    // Only rows with no id, no field and no property entry report an empty tag; the others report
-    // no message. Every row still checks the resulting tag, so with c alone the message is given
-    // and the tag is nonetheless reset to a Mute tag.
+    // Only rows with no id, no field and no property entry report an empty tag. Rows with E report
+    // the empty property, and the others report no message. Every row still checks the resulting
+    // tag, so with c alone the message is given and the tag is nonetheless reset to a Mute tag.
     for (auto const& [flags, told] : {Row{"", "Tag is empty"}, Row{"c", "Tag is empty"}, Row{"p", "Tag is empty"},
                                       Row{"cp", "Tag is empty"}, Row{"i", ""}, Row{"f", ""}, Row{"P", ""},
-                                      Row{"ip", ""}, Row{"ci", ""}, Row{"cf", ""}, Row{"cP", ""}, Row{"icfP", ""}})
+                                      Row{"ip", ""}, Row{"ci", ""}, Row{"cf", ""}, Row{"cP", ""}, Row{"icfP", ""},
+                                      Row{"E", "TagProperty is empty"}, Row{"cE", "TagProperty is empty"},
+                                      Row{"PE", "TagProperty is empty"}, Row{"cPE", "TagProperty is empty"}})
     {
         auto const has = [flags = std::string_view(flags)](char const flag)
         { return flags.find(flag) != std::string_view::npos; };
@@ -78,13 +81,15 @@
         wire.id = 1;
         wire.commandType = Generated::CommandType::Mute;
         wire.field = 2;
-        // The property is put into the map only for P, so p alone sends a map whose flag is set
-        // but which is empty.
+        // The map gets an entry only for P and for E, so p alone sends a map whose flag is set but
+        // which is empty. The entry for E has neither of its own flags set, and its key follows
+        // Duration, so the reader has taken the property of P when it gets there.
         if (has('P')) wire.properties[Generated::TagPropertyKey::Duration] = WireProperty({3});
+        if (has('E')) wire.properties[Generated::TagPropertyKey::Width] = Generated::TagProperty();
         wire.__isset.id = has('i');
         wire.__isset.commandType = has('c');
         wire.__isset.field = has('f');
-        wire.__isset.properties = has('p') || has('P');
+        wire.__isset.properties = has('p') || has('P') || has('E');
 
         // With the command type set, the expected tag starts from a new Mute tag rather than the
         // full destination, and only then takes the id, field and property; the fields of
@@ -93,11 +98,46 @@
         if (has('i')) expected.id = 1;
         if (has('f')) expected.field = 2;
         if (has('P')) expected.properties.emplace(TagProperty::Key::Duration, TagProperty(3));
+        // E adds nothing here: the empty property is reported, not stored.
         // Told() converts into tag in place and returns the conversion message, which is empty
         // when nothing is reported.
         auto tag = FullTag();
         EXPECT_EQ(OfTag::Told(wire, tag), told) << flags;
         EXPECT_EQ(tag, expected) << flags;
+    }
+}
+
+TEST(TagConversion, AnEmptyWirePropertyKeepsOnlyThePropertiesBeforeIt)
+{
+    struct Row
+    {
+        int empty;
+        std::vector<int> kept;
+    };
+    // The keys are Name, Width and Levels. They are read in ascending order, so the properties
+    // after the empty one are lost although they have values.
+    std::vector<int> const keys{6, 13, 15};
+    for (auto const& [empty, kept] : {Row{6, {}}, Row{13, {6}}, Row{15, {6, 13}}})
+    {
+        Generated::Tag wire;
+        wire.__isset.properties = true;
+        for (auto const key : keys)
+            wire.properties[static_cast<Generated::TagPropertyKey::type>(key)] =
+                key == empty ? Generated::TagProperty() : WireProperty({key});
+        Tag expected(Tag::CommandType::Custom);
+        for (auto const key : kept) expected.properties.emplace(static_cast<TagProperty::Key>(key), TagProperty(key));
+        Tag tag(Tag::CommandType::Custom);
+        EXPECT_EQ(OfTag::Told(wire, tag), "TagProperty is empty") << empty;
+        EXPECT_EQ(tag, expected) << empty;
+
+        // A corrected record adds the missing keys to what the failure left. Its other numbers
+        // show that the kept properties are not replaced; emplace() skips them here as well.
+        for (auto const key : keys)
+        {
+            wire.properties[static_cast<Generated::TagPropertyKey::type>(key)] = WireProperty({key + 100});
+            expected.properties.emplace(static_cast<TagProperty::Key>(key), TagProperty(key + 100));
+        }
+        EXPECT_EQ(OfTag::Received(wire, tag), expected) << empty;
     }
 }
 
